The Shift-JIS string routines run over whole logs and pages, so they are the natural place to speed up scanning. Their tests are a poor safety net for that: counting, copying, deleting, searching, replacing, cutting and case folding are checked on short texts. A faster scan that mishandles a two-byte character further in could pass. The case-folding check also claims second bytes "A" and "a" for a pair of characters that does not have them. Please cover these routines with two-byte characters at many distances into the text, and make that folding check test what it says. Routine behaviour must not change.

The routines under test share one rule: a character is two bytes long when its first byte is a lead byte and a non-NUL byte follows, and otherwise it is one byte long. IsDoubleByteChar and CharSize answer that question for one position, so the routines probably step through a text one character at a time. The obvious way to make them faster is to pass over plain ASCII in blocks and to apply the rule only where a byte has its high bit set.

That kind of speedup fails in a particular way. It is right for short texts, because they never fill a block, and it goes wrong where a two-byte character starts on the last byte of a block or where the leftover bytes are handled separately. The present checks around JStrLength use "a\x83" and a three-byte string with a NUL in it. The JStrCutBytes checks use "abc" and "ab日本". None of these would enter a loop that works on 16 bytes at a time.

The performance work itself belongs in the implementation. What this file can contribute is the set of expectations that makes such work safe, so I strengthen the tests and leave the routines alone. I don't want timing checks here, because they depend on the machine and say nothing about correctness.

The main idea is to put a run of one-byte characters in front of the interesting text and to let its length go from 0 to 33. A two-byte character after the run then starts at every offset of a 32-byte block, counted from the start of the text, and the two largest lengths go past it. I prefer this to one very long sample, which would test a single offset and would give little help in finding a failure. The run length goes into the failure message, so a wrong offset is named directly.

A concrete case is a run of 15 followed by kTwoWideAb. The first full-width character occupies byte offsets 15 and 16, so it straddles the end of a 16-byte block. JStrLength must return 19, which is 15 plus the four characters of kTwoWideAb. The present lines only establish small values, such as 2 for "a\x83", and a scan that counted the byte at offset 16 as a new character would still satisfy them.

Counting needs two more kinds of input. Bytes from A1 to DF have the high bit set but are not lead bytes, so a shortcut that treats every high byte as the start of a pair would count "\xB1\xB2" as one character. In the other direction, "日" is 93 FA, and FA is itself in the lead byte range. A row of these characters can only be read correctly from a known character boundary, and for that reason I repeat it after the ASCII run.

Copying and deleting use character positions, so a fast skip to the start position is tempting there too. I test both over a front part made of "x" and over one made of "日", because the byte offset equals the character offset in the first case and is twice as large in the second. With a run of 20, copying two characters from position 21 must give "日本" for either front part. Position run + 5 lies just past the last character, so the copy is empty and the deletion leaves the text alone.

Searching has to keep the rule that a match never starts on a second byte. A byte search such as memchr would find the backslash inside "ソ", which is 83 5C, so the result has to be checked against character boundaries. I place "ソ" after each run, both alone and with a real backslash behind it. The expected results are 0 and run + 2. I also search for a backslash followed by "x" in "ソ" followed by a run of "x", where the bytes match but start in the middle of a character.

Restarting after a partial match is another weak point of a faster search. Looking for "ab" in a run of "a" followed by "b" must give the position of the last "a", which equals the run length. With a run of 0 the text is just "b", and the expected position is 0 because there is no match. The same expression therefore covers both situations without a special case.

Replacement combines the search with building a result, so the text before and after a match matters. I surround "ソ\\" with runs on both sides and expect only the real backslash to change. For a text of nothing but "a", replacing "aa" by "b" takes pairs from the left: 33 letters give 16 times "b" and one "a". The present checks around it use the short "ソ\\" and the host label text, which say little about a long tail or about many replacements that lengthen the result.

For JStrCutBytes I check each limit from the end of the run to the end of the text. With a run of 15, a limit of 16 falls between the two bytes of "日" and must give just the 15 letters, while limits of 17 and 18 both keep "日". The existing "ab日本" cases show the same at limits 3 and 4. A faster version might look back from the cut instead of walking from the start, and a row of "日" catches a look-back that judges from the last byte alone, since both halves are in the lead byte range.

Case folding has a check whose comment says that "ャ" is 83 61. In code page 932 that character is 83 83, and 83 61 is "ヂ". So the comparison of "ア" with "ャ" is correctly false, but it would also be false in a version that wrongly folded second bytes. I add the comparison with "ヂ" and correct the comment. The comparison with "ャ" stays, since it is still a true statement about two different characters.

The loop for folding then repeats that pair after runs of "g" on one side and "G" on the other. JSameText must reject the pair, and JCompareText must order "ア" first, because 41 is less than 61 when second bytes are compared by value. With an ASCII letter after "ア", the texts must be equal again, which shows that folding resumes correctly behind a two-byte character. JLowerAscii gets the same text and must change only the one-byte letters.

All expected values follow from the rules stated with the declarations or extend a pattern that the short checks already establish, so the routines as they stand should satisfy them. The loops handle a few dozen short strings each, which keeps the tests cheap. A small helper that repeats a string is enough for the two-byte rows, because the std::string fill constructor only takes a single char. No new header is needed.

@@ -14,6 +14,20 @@
 namespace {
 
 const std::string kTwoWideAb = "日本ab"; // two full-width characters, then "ab"
+
+// The loops over run below put 0 to kMaxRun characters in front of the text that matters.
+// After one-byte characters it starts at every offset of a 32-byte block, so a routine
+// that passes over plain ASCII in blocks meets a lead byte at each place in one.
+const int kMaxRun = 33;
+
+/** piece repeated the given number of times. */
+std::string Repeat(const std::string& piece, int times)
+{
+    std::string s;
+    for (int i = 0; i < times; ++i)
+        s += piece;
+    return s;
+}
 
 TEST(JString, CountsCharactersNotBytes)
 {
@@ -24,6 +38,18 @@
     EXPECT_EQ(JStrLength("a\x83"), 2);
     // A lead byte followed by NUL is one byte too.
     EXPECT_EQ(JStrLength(std::string("\x83\0a", 3)), 3);
+
+    for (int run = 0; run <= kMaxRun; ++run) {
+        const std::string ascii(run, 'x');
+        EXPECT_EQ(JStrLength(ascii), run);
+        EXPECT_EQ(JStrLength(ascii + kTwoWideAb), run + 4) << run;
+        EXPECT_EQ(JStrLength(kTwoWideAb + ascii), run + 4) << run;
+        EXPECT_EQ(JStrLength(ascii + "\x83"), run + 1) << run;
+        // Half-width katakana (A1-DF) have the high bit set but are one byte long.
+        EXPECT_EQ(JStrLength(ascii + "\xB1\xB2" + "本"), run + 3) << run;
+        // The second byte of "日" (93 FA) is in the lead byte range itself.
+        EXPECT_EQ(JStrLength(ascii + Repeat("日", run)), 2 * run) << run;
+    }
 }
 
 TEST(JString, Copy)
@@ -56,6 +82,28 @@
         std::string s = kTwoWideAb;
         JStrDelete(s, c.index, c.count);
         EXPECT_EQ(s, c.expected) << c.index << "," << c.count;
+    }
+}
+
+TEST(JString, CopyAndDeleteAfterARun)
+{
+    // Works on its own copy, so that every check starts from the same text.
+    const auto deleted = [](std::string s, int index, int count) {
+        JStrDelete(s, index, count);
+        return s;
+    };
+    for (const std::string& piece : {std::string("x"), std::string("日")}) {
+        for (int run = 0; run <= kMaxRun; ++run) {
+            const std::string front = Repeat(piece, run);
+            const std::string s = front + kTwoWideAb;
+            EXPECT_EQ(JStrCopy(s, 1, run + 1), front + "日") << piece << "," << run;
+            EXPECT_EQ(JStrCopy(s, run + 1, 2), "日本") << piece << "," << run;
+            EXPECT_EQ(JStrCopy(s, run + 2, 10), "本ab") << piece << "," << run;
+            EXPECT_TRUE(JStrCopy(s, run + 5, 1).empty()) << piece << "," << run;
+            EXPECT_EQ(deleted(s, run + 1, 2), front + "ab") << piece << "," << run;
+            EXPECT_EQ(deleted(s, run + 2, 10), front + "日") << piece << "," << run;
+            EXPECT_EQ(deleted(s, run + 5, 1), s) << piece << "," << run;
+        }
     }
 }
 
@@ -71,6 +119,18 @@
     // Exact: case and width differ.
     EXPECT_EQ(JStrPos("A", "a"), 0);
     EXPECT_EQ(JStrPos("Ａ", "A"), 0);
+
+    for (int run = 0; run <= kMaxRun; ++run) {
+        const std::string ascii(run, 'x');
+        EXPECT_EQ(JStrPos("本", ascii + kTwoWideAb), run + 2) << run;
+        EXPECT_EQ(JStrPos("\\", ascii + "ソ"), 0) << run;
+        EXPECT_EQ(JStrPos("\\", ascii + "ソ\\"), run + 2) << run;
+        EXPECT_EQ(JStrPos("\\", Repeat("ソ", run) + "\\"), run + 1) << run;
+        // The bytes match from the second byte of "ソ" on, which is no match.
+        EXPECT_EQ(JStrPos("\\x", "ソ" + ascii), 0) << run;
+        // Only the last "a" starts a match; without any "a" there is none.
+        EXPECT_EQ(JStrPos("ab", std::string(run, 'a') + "b"), run) << run;
+    }
 }
 
 TEST(JString, Trim)
@@ -92,6 +152,17 @@
     EXPECT_EQ(JStrReplace("ホスト名：ホスト名：", "ホスト名：", "X"), "XX");
     // The "\" inside "ソ" is not replaced.
     EXPECT_EQ(JStrReplace("ソ\\", "\\", "/"), "ソ/");
+
+    for (int run = 0; run <= kMaxRun; ++run) {
+        const std::string ascii(run, 'x');
+        EXPECT_EQ(JStrReplace(ascii + "ソ\\" + ascii, "\\", "/"), ascii + "ソ/" + ascii) << run;
+        EXPECT_EQ(JStrReplace(ascii + kTwoWideAb, "本", "X"), ascii + "日Xab") << run;
+        EXPECT_EQ(JStrReplace(Repeat("ソ\\", run), "\\", "//"), Repeat("ソ//", run)) << run;
+        // Pairs are taken from the left, so an odd "a" remains at the end.
+        EXPECT_EQ(JStrReplace(std::string(run, 'a'), "aa", "b"),
+                  std::string(run / 2, 'b') + std::string(run % 2, 'a'))
+            << run;
+    }
 }
 
 TEST(JString, CutBytesNeverSplitsACharacter)
@@ -99,17 +170,42 @@
     EXPECT_EQ(JStrCutBytes("abc", 40), "abc");
     EXPECT_EQ(JStrCutBytes("ab日本", 3), "ab");
     EXPECT_EQ(JStrCutBytes("ab日本", 4), "ab日");
+
+    // Both bytes of "日" (93 FA) are in the lead byte range, so the byte before the cut
+    // does not tell by itself whether a character ends there.
+    const std::string wide = Repeat("日", kMaxRun);
+    for (int run = 0; run <= kMaxRun; ++run) {
+        const std::string ascii(run, 'x');
+        const std::string s = ascii + "日本";
+        EXPECT_EQ(JStrCutBytes(s, run), ascii) << run;
+        EXPECT_EQ(JStrCutBytes(s, run + 1), ascii) << run;
+        EXPECT_EQ(JStrCutBytes(s, run + 2), ascii + "日") << run;
+        EXPECT_EQ(JStrCutBytes(s, run + 3), ascii + "日") << run;
+        EXPECT_EQ(JStrCutBytes(s, run + 4), s) << run;
+        EXPECT_EQ(JStrCutBytes(wide, run), Repeat("日", run / 2)) << run;
+    }
 }
 
 TEST(JString, SameTextFoldsOnlyAsciiLetters)
 {
     EXPECT_TRUE(JSameText("Guest", "gUEST"));
     EXPECT_FALSE(JSameText("Guest", "Guests"));
-    // "ア" is 83 41 and "ャ" is 83 61: their second bytes are "A" and "a".
+    // "ア" is 83 41 and "ヂ" is 83 61: their second bytes are "A" and "a".
+    EXPECT_FALSE(JSameText("ア", "ヂ"));
     EXPECT_FALSE(JSameText("ア", "ャ"));
     EXPECT_LT(JCompareText("apple", "Banana"), 0);
     EXPECT_GT(JCompareText("b", "A"), 0);
     EXPECT_EQ(JLowerAscii("HREF=ア"), "href=ア");
+
+    for (int run = 0; run <= kMaxRun; ++run) {
+        const std::string lower(run, 'g');
+        const std::string upper(run, 'G');
+        EXPECT_TRUE(JSameText(lower + "アa", upper + "アA")) << run;
+        EXPECT_FALSE(JSameText(lower + "ア", upper + "ヂ")) << run;
+        EXPECT_EQ(JCompareText(lower + "アa", upper + "アA"), 0) << run;
+        EXPECT_LT(JCompareText(lower + "ア", upper + "ヂ"), 0) << run;
+        EXPECT_EQ(JLowerAscii(upper + "アA"), lower + "アa") << run;
+    }
 }
 
 struct TSplitCase
